The test that ends a termination-signal watch replaces the process's handlers and puts them back only in its last lines, so a failed assertion leaves the test's own handler in place for the tests that follow. Its check on the restored state is also thin: it compares the handler function and ignores the flags and mask that belong to it. Please make the clean-up hold when the test stops early, check the whole restored action, and cover a watch that outlives a refused one and then makes room for the next, for each watched signal.

Signal handlers belong to the process, not to a test, so a test that changes them owes the rest of the program a clean-up. The restore test does pay that debt, but only in a loop at the very end of its body. That loop copies each entry of `saved` back with `::sigaction`, and it runs only if control gets that far.

Control does not always get that far, because gtest's `ASSERT_` macros return from the test function when they fail. The setup loop itself uses `ASSERT_EQ` on each `::sigaction` call, and the later `ASSERT_EQ(::raise(SIGTERM), 0)` sits ahead of the restoring loop too. Suppose the setup succeeds for SIGTERM, the first entry of `kSignals`, and fails for SIGINT, the second. Today the test returns at once, and SIGTERM keeps `earlierHandler` for the rest of the process. A later SIGTERM that should end the program would then only increase a counter.

The second weakness is in what is compared. `currentHandler` asks for the action in place but returns only `action.sa_handler`, and the check after the watch ends compares that pointer with `earlierHandler`. An action also has `sa_flags` and `sa_mask`. The setup leaves the flags at zero and empties the mask, so there is nothing distinctive in them to lose. If a restore put back the right function but dropped the flags and the mask, the present check would still pass.

For the clean-up I choose a scope object, `EarlierHandlersScope`, whose constructor sets the handlers and whose destructor gives the former ones back. Leaving a function through a failed assertion still destroys its locals, so the restore happens on that path as well. Turning the assertions into `EXPECT_` would also reach the final loop, but it would let the test continue after a broken setup. In this test that means raising a real SIGTERM when no harmless handler may be there to receive it.

A constructor cannot use `ASSERT_`, since those macros return a value-less `return` that gtest does not support there. The object therefore counts in `m_replaced` how many signals it has taken over, stops at the first failure, and offers `complete()` for the test to assert on. In the example above, `m_replaced` is 1 when SIGINT fails, `complete()` is false, the test stops, and the destructor restores index 0 only. It never writes back an entry of `m_saved` that was not filled, which matters because a zeroed action would mean the default one.

For the comparison, I let the earlier action carry something recognisable: `SA_RESTART` in its flags and SIGUSR1 in its mask. A new `currentAction` returns the whole structure, and `currentHandler` becomes a thin reader of its `sa_handler`, so the code that wants just the function keeps working. With these values, an action restored with the right function but with flags of 0 gives `0 & SA_RESTART`, which is 0, and the check fails where the present one passes. Likewise, an emptied mask makes `sigismember` return 0 instead of 1.

I test for the one flag instead of comparing `sa_flags` as a whole. A C library may add internal bits to the flags that it passes to the kernel and report them when the action is read back, so an exact comparison could fail although the restore is right. The same caution applies to the mask, where asking about the one signal that I put there is portable and comparing the bytes of a `sigset_t` is not. I expect the watcher to meet these checks, because it keeps complete `struct sigaction` values for the previous state and promises to restore what was there before.

The third part is the handover between watchers. The class allows one installed instance per process, and a second `install` returns false. Two consequences deserve a test of their own: a refused watcher that is destroyed must take nothing away from the one still installed, and the end of an installed watcher must free the place for another. The destructor of a refused instance is a natural spot for a mistake, since it could clear shared state that it never owned. The implementation probably guards against this, and the new test holds it to that.

The new test runs one round per entry of `kSignals`. Each round installs a watcher, creates and destroys a refused one in an inner block, raises the signal, and waits until the spy holds one delivery with that number. With three signals there are three rounds, and the second and third can succeed only if the watch before them has given up its place. For SIGINT, for instance, the round needs a successful `install` after the SIGTERM watcher has been destroyed, and then expects the value SIGINT from the spy.

The order of the declarations matters in both tests. The scope object comes first, so it is destroyed last, after any watcher declared later in the function. In the other order, the watcher would end after the process's handlers had come back, and would put `earlierHandler` in place again. Having that handler underneath is also useful in the new test: should a watch end too early because of a bug, the raised signal lands in a counter and the test fails in an ordinary way instead of being killed.

What remains is small. The shared check on the restored actions becomes one function with a `SCOPED_TRACE` of the signal number, so a failure says which signal lost its flag or mask, and both tests call it after their last watcher is gone. The existing expectation that one raised SIGTERM gives a count of 1 stays as it is. The scope keeps its actions in a `std::array`, so I include `<array>` directly. Everything stays inside the tests, and the watcher class needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 #include "foundation/QBTerminationSignals.h"
@@ -23,12 +24,58 @@
     g_earlierHandlerCalls = g_earlierHandlerCalls + 1;
 }
 
-// The handler in place for a signal now.
-void (*currentHandler(int signalNumber))(int) {
+// The whole action in place for a signal now: the handler with its flags and mask.
+struct sigaction currentAction(int signalNumber) {
     // With a null new action, sigaction changes nothing and just reports the action in place.
     struct sigaction action {};
     ::sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler;
+    return action;
+}
+
+// The handler in place for a signal now.
+void (*currentHandler(int signalNumber))(int) {
+    return currentAction(signalNumber).sa_handler;
+}
+
+// Puts earlierHandler in place for the watched signals, with a flag and a mask to recognise, and
+// gives back what the process had before when the scope ends, also after a failed ASSERT.
+class EarlierHandlersScope {
+public:
+    EarlierHandlersScope() {
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        earlier.sa_flags = SA_RESTART;
+        sigemptyset(&earlier.sa_mask);
+        sigaddset(&earlier.sa_mask, SIGUSR1);
+        while (!complete() && ::sigaction(QBTerminationSignals::kSignals[m_replaced], &earlier,
+                                          &m_saved[m_replaced]) == 0) {
+            ++m_replaced;
+        }
+    }
+    ~EarlierHandlersScope() {
+        for (size_t i = 0; i < m_replaced; ++i) {
+            ::sigaction(QBTerminationSignals::kSignals[i], &m_saved[i], nullptr);
+        }
+    }
+    EarlierHandlersScope(const EarlierHandlersScope&) = delete;
+    EarlierHandlersScope& operator=(const EarlierHandlersScope&) = delete;
+
+    bool complete() const { return m_replaced == m_saved.size(); }
+
+private:
+    std::array<struct sigaction, QBTerminationSignals::kSignals.size()> m_saved{};
+    size_t m_replaced = 0;
+};
+
+void expectEarlierActions() {
+    for (const int signalNumber : QBTerminationSignals::kSignals) {
+        SCOPED_TRACE(signalNumber);
+        const struct sigaction action = currentAction(signalNumber);
+        EXPECT_EQ(action.sa_handler, earlierHandler);
+        // Only the bit set above: the C library may report flags of its own as well.
+        EXPECT_NE(action.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR1), 1);
+    }
 }
 
 TEST(QBTerminationSignalsTest, EachSignalArrivesLaterThroughTheEventLoop) {
@@ -60,14 +107,8 @@
 }
 
 TEST(QBTerminationSignalsTest, EndingTheWatchRestoresTheEarlierHandlersAndLeavesFatalOnesAlone) {
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    // Keeps what the process had before the test, to be put back at the end.
-    struct sigaction saved[QBTerminationSignals::kSignals.size()];
-    for (size_t i = 0; i < QBTerminationSignals::kSignals.size(); ++i) {
-        ASSERT_EQ(::sigaction(QBTerminationSignals::kSignals[i], &earlier, &saved[i]), 0);
-    }
+    const EarlierHandlersScope earlierHandlers;
+    ASSERT_TRUE(earlierHandlers.complete());
     // Compared with its own earlier value, because a sanitizer may have set a handler here before
     // the test began.
     const auto segvBefore = currentHandler(SIGSEGV);
@@ -79,17 +120,12 @@
         }
         EXPECT_EQ(currentHandler(SIGSEGV), segvBefore);
     }
-    for (const int signalNumber : QBTerminationSignals::kSignals) {
-        EXPECT_EQ(currentHandler(signalNumber), earlierHandler);
-    }
+    expectEarlierActions();
     g_earlierHandlerCalls = 0;
     ASSERT_EQ(::raise(SIGTERM), 0);
     // raise() returns after the handler has run in this thread, so the count can be read at once
     // without waiting.
     EXPECT_EQ(g_earlierHandlerCalls, 1);
-    for (size_t i = 0; i < QBTerminationSignals::kSignals.size(); ++i) {
-        ::sigaction(QBTerminationSignals::kSignals[i], &saved[i], nullptr);
-    }
 }
 
 // The refusal must be complete: the second watcher reports an error, stays uninstalled and does
@@ -109,4 +145,24 @@
     ASSERT_TRUE(QBTest::waitUntil([&] { return spy.size() == 1; }, 5s));
 }
 
+// Each round after the first installs only because the watch before it has ended.
+TEST(QBTerminationSignalsTest, AWatchOutlivesARefusedOneAndMakesRoomForTheNext) {
+    const EarlierHandlersScope earlierHandlers;
+    ASSERT_TRUE(earlierHandlers.complete());
+    for (const int signalNumber : QBTerminationSignals::kSignals) {
+        SCOPED_TRACE(signalNumber);
+        QBTerminationSignals watcher;
+        ASSERT_TRUE(watcher.install());
+        {
+            QBTerminationSignals refused;
+            EXPECT_FALSE(refused.install());
+        }
+        QSignalSpy spy(&watcher, &QBTerminationSignals::received);
+        ASSERT_EQ(::raise(signalNumber), 0);
+        ASSERT_TRUE(QBTest::waitUntil([&] { return spy.size() == 1; }, 5s));
+        EXPECT_EQ(spy.first().first().toInt(), signalNumber);
+    }
+    expectEarlierActions();
+}
+
 }  // namespace
